The string-based queries CaretInEncodedArea, OverlapsEncodedArea and EncodedContents each work out for themselves what an encoded area is. The characters that end the content are also listed twice, and the marker offsets appear as bare numbers such as 4 and 5. If the marker or the closing rule changes, these copies can drift apart, so that the caret test, the overlap test and the whole-text pass disagree about the same text. Please rework these queries so that they share one definition of an area, and tie the offsets, including the one in CaretAfterRtfValue, to the markers. Callers must get the same answers as today.

An encoded area is a marker that ends in a double quote, then content, then a closing quote, with no "<" or ":" in between. The present code states that definition several times. CaretInEncodedArea on a string finds the last quote before the caret, slices the text from quote - 4, compares the slice with kEncodedMarker and then calls closingQuote. The helper inContent does the same for a character position. EncodedContents starts from a marker and computes the content's start and end itself.

The closing rule has two copies as well. The loop in closingQuote compares each character with the quote, "<" and ":" by hand, while endsContent lists the same three characters for the searches through a TextSource. Nothing ties the two lists together. If a fourth terminator went into only one of them, the two overloads of CaretInEncodedArea would give different answers for the same text and caret.

The bare numbers are the other weak point. The 4 in the string queries is the index of the quote inside kEncodedMarker, which has five characters, and CaretInEncodedArea uses it again in the caret <= 4 guard. In CaretAfterRtfValue, the 5 is a point inside kRtfMarker, just after its "{\r", and a comment has to explain why the search starts there. Each number is correct for the current markers, but no constant connects it to them.

The three string queries really need the same fact: given a quote, is it a marker's own quote, and if so, what content does it open? I therefore write one helper, contentOpenedBy, that takes the position of a quote and returns an optional Span. It returns nothing if the position is too small for a marker, if the characters ending there are not the marker, or if closingQuote finds no closing quote. A position of -1 takes the first of these exits, so the result of lastIndexOf can go straight in.

I choose the quote as the key, not the marker's first character, because two of the three queries already begin with a search for a quote. EncodedContents begins with a marker, and adding kMarkerQuote to the marker's position gives the quote. That constant is kEncodedMarker.size() - 1, so it follows the marker if its length changes. EncodedContents keeps its own search for the next marker, and only the step that turns a marker into a Span moves into the helper.

For the terminators, closingQuote becomes a std::find_if with endsContent as the predicate, so the string search and the TextSource search use the same list. I consider dropping the string version and sending everything through TextSource, but TextSource::span returns a QString copy of each chunk. That suits a code box, whereas for a QStringView already in memory it would add copying to a pass over the whole text. Two small search functions with one shared predicate are the better trade. The standard algorithm needs the algorithm header, which I include directly instead of relying on TextSource.h to bring it in.

In CaretInEncodedArea on a string, the guard only has to keep the caret within the text, because first(caret) requires that. The lower bound of 4 becomes unnecessary. With a caret of 3, the present guard returns false at once. Under the new guard, the last quote before the caret is at position 2 at most, or is -1, and the helper rejects both. A caret of 0 searches an empty view, finds no quote and also gives false. A negative caret still gives false through the guard.

OverlapsEncodedArea needs the most care, because inContent goes away. Today it tests the character at start, and then each character that follows a quote in the range. The new version looks at the quotes themselves: first the last one before start, or the first one in the range if there is none before it, and then each later quote. The content that a quote opens counts if it is not empty and ends after start. The loop stops once quote + 1 reaches end, since content starting there lies outside the range. The forward search runs on text.first(end), so a short range does not cause a search for quotes across the rest of a long text.

Take the text a=~64"QQ==" as an example. The marker starts at 1, its quote is at 5, the content is the four characters from 6, and the closing quote is at 10. For start 7 and length 1, inContent finds the quote at 5 and answers true. The new loop begins at the same quote, gets a Span with start 6 and length 4, and answers true because 10 is greater than 7. For start 10 and length 1, inContent answers false because the character is itself a quote. The new loop gets the same Span, but 10 is not greater than 10, and the next quote, at 10, fails the bound, so the answer is again false.

The empty area =~64"" is the case most easily broken. Its content starts at 5 and has length 0, so a caret at 5 is inside the area, yet no character belongs to it. CaretInEncodedArea therefore only asks whether the helper returns a value, whereas OverlapsEncodedArea also requires a length above 0. For start 0 and length 6, both the present code and the new code answer false. EncodedContents keeps appending a Span of length 0 for such an area.

CaretAfterRtfValue starts its search at lastMarker plus the size of kRtfMarker, and it requires the caret to be at or past that point. The skipped characters are tf1, and none of them ends content, so the search finds the same character as before. For ="{\rtf1 x" with the marker at 0 and the caret at 11, both the search from 5 and the search from 8 find the quote at 10. The new caret bound changes nothing as long as lastMarker is wholly before the caret, which the header requires. CaretState.cpp passes the result of mRtfMarkers.LastBefore for that same caret. I still want to check that this index is built on kRtfMarker.

No signature changes, so the find loop in FindReplace.cpp and the check in EditorController.cpp need no change. CaretStateTest.cpp already compares the two overloads of CaretInEncodedArea. Further tests should pin down OverlapsEncodedArea: a range that ends on the marker's quote, one that reaches one character further, one that covers just the closing quote, the empty area, and content broken by "<" or ":". A sweep over every start and length of a short text, compared with the Spans from EncodedContents, would cover the bounds well.

@@ -1,9 +1,13 @@
 #include "encoded/EncodedAreas.h"
+
+#include <algorithm>
 
 namespace qx::EncodedAreas {
 
 namespace {
 constexpr QChar kQuote = u'"';
+// The offset of the encoded marker's own quote, its last character.
+constexpr qsizetype kMarkerQuote = kEncodedMarker.size() - 1;
 
 // The first marker at or after `from`, or -1. Its "~" is rare in markup, unlike its "=", so that is what
 // the search looks for.
@@ -14,20 +18,15 @@
     return -1;
 }
 
+// A quote closes content; a "<" or ":" ends it unclosed.
+bool endsContent(QChar c) {
+    return c == kQuote || c == u'<' || c == u':';
+}
+
 // The closing quote of content that starts at `from`, or -1; a "<" or ":" before it disqualifies it.
 qsizetype closingQuote(QStringView text, qsizetype from) {
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == kQuote)
-            return i;
-        if (c == u'<' || c == u':')
-            return -1;
-    }
-    return -1;
-}
-
-bool endsContent(QChar c) {
-    return c == kQuote || c == u'<' || c == u':';
+    const auto end = std::find_if(text.begin() + from, text.end(), endsContent);
+    return end != text.end() && *end == kQuote ? end - text.begin() : -1;
 }
 
 // closingQuote() read through a text source.
@@ -36,22 +35,23 @@
     return end >= 0 && text.span(end, end + 1).front() == kQuote ? end : -1;
 }
 
-// The character at pos belongs to an encoded area's content: the last quote at or before it is a marker's.
-bool inContent(QStringView text, qsizetype pos) {
-    const qsizetype quote = text.first(pos + 1).lastIndexOf(kQuote);
-    if (quote < 4 || quote == pos || text.sliced(quote - 4, kEncodedMarker.size()) != kEncodedMarker)
-        return false;
-    return closingQuote(text, quote + 1) >= 0;
+// The content of the encoded area whose marker ends in the quote at `quote`. Nothing when that quote is no
+// marker's (or is -1, not found), or when the content is not closed.
+std::optional<Span> contentOpenedBy(QStringView text, qsizetype quote) {
+    if (quote < kMarkerQuote || !text.sliced(quote - kMarkerQuote).startsWith(kEncodedMarker))
+        return std::nullopt;
+    const qsizetype start = quote + 1;
+    const qsizetype end = closingQuote(text, start);
+    if (end < 0)
+        return std::nullopt;
+    return Span{int(start), int(end - start)};
 }
 } // namespace
 
 bool CaretInEncodedArea(QStringView text, int caret) {
-    if (caret <= 4 || caret > text.size())
+    if (caret < 0 || caret > text.size())
         return false;
-    const qsizetype quote = text.first(caret).lastIndexOf(kQuote);
-    if (quote < 4 || text.sliced(quote - 4, kEncodedMarker.size()) != kEncodedMarker)
-        return false;
-    return closingQuote(text, quote + 1) >= 0;
+    return contentOpenedBy(text, text.first(caret).lastIndexOf(kQuote)).has_value();
 }
 
 // When the last marker's quote is the last quote before the caret, nothing between the two ends the
@@ -67,33 +67,36 @@
 }
 
 bool CaretAfterRtfValue(const TextSource& text, int caret, int lastMarker) {
-    if (caret <= 4 || caret > text.size())
+    if (lastMarker < 0 || caret > text.size())
         return false;
-    // The search for the closing quote starts inside the marker, after its "{\r".
-    return lastMarker >= 0 && closingQuoteIn(text, lastMarker + 5) >= 0;
+    const int contentStart = lastMarker + int(kRtfMarker.size());
+    return caret >= contentStart && closingQuoteIn(text, contentStart) >= 0;
 }
 
-// Between two quotes a character's answer cannot change, so the first character and each one just after
-// a quote are enough.
+// Content starts just after a quote and holds none, so only the last quote before the range and the
+// quotes inside it can open content that reaches into the range.
 bool OverlapsEncodedArea(QStringView text, int start, int length) {
     const qsizetype end = qMin<qsizetype>(qsizetype(start) + length, text.size());
     if (start < 0 || start >= end)
         return false;
-    if (inContent(text, start))
-        return true;
-    for (qsizetype i = start; i + 1 < end; ++i)
-        if (text[i] == kQuote && inContent(text, i + 1))
+    const QStringView head = text.first(end);
+    qsizetype quote = head.first(start).lastIndexOf(kQuote);
+    if (quote < 0)
+        quote = head.indexOf(kQuote, start);
+    for (; quote >= 0 && quote + 1 < end; quote = head.indexOf(kQuote, quote + 1)) {
+        // The closing quote may lie past the range, so the content is looked up in the whole text.
+        const std::optional<Span> content = contentOpenedBy(text, quote);
+        if (content && content->length > 0 && content->start + content->length > start)
             return true;
+    }
     return false;
 }
 
 QList<Span> EncodedContents(QStringView text) {
     QList<Span> contents;
     for (qsizetype marker = nextMarker(text, 0); marker >= 0; marker = nextMarker(text, marker + 1)) {
-        const qsizetype start = marker + kEncodedMarker.size();
-        const qsizetype end = closingQuote(text, start);
-        if (end >= 0)
-            contents.append(Span{int(start), int(end - start)});
+        if (const std::optional<Span> content = contentOpenedBy(text, marker + kMarkerQuote))
+            contents.append(*content);
     }
     return contents;
 }
